The gateway test for the cap on forwards in flight stops once the extra request is refused and the held one has ended. A gateway that lost a place with each forward would pass it, yet refuse all clients after a while. The tests should show that the place is usable again after a reply, after a time-out with a refusal beside it, and after the endpoint is withdrawn mid-wait.

The test for the cap ends by checking the refusal in the log, the empty body that the held first request gets, and that the silent endpoint saw exactly one request. After that it sends no further request, so it shows that the cap closes but not that it opens again. `Server` counts its exchanges in flight and has `takePlace` and `giveBackPlace`, with a default of 512 places. A path that forgets to give a place back would therefore probably show only after hundreds of forwards, when every client starts to get `gateway::kTooManyRequests`.

The cheapest way to expose such a leak is a cap of one, because a single lost place then blocks the next request. The existing test already has the time-out and the refusal in one scenario, so one more request to `/v1/t/capped` at its end covers both. The other two endings, a normal reply and an announcement that the endpoint has closed, need an endpoint that answers and one that holds. They belong in a test of their own with `maxInFlight` set to 1.

The delicate point is timing. The gateway may give the place back slightly after the client has read its answer, and I do not want the tests to fix that order. A single follow-up request could be refused for that reason alone. I therefore want a small helper that posts `{}` again for as long as the answer is the refusal, for up to 5 s, and returns the last answer. A real leak still fails, because the last answer is then `gateway::kTooManyRequests`. Any other answer ends the loop at once, so a wrong body is not hidden by a retry. `testsupport::eventuallyBy` already provides the polling.

Take a gateway that keeps the place of a forward that timed out. Today the first request gets the empty body, the endpoint has recorded 1 request, and the test passes. With the further post, the answer stays the refusal until the 5 s are over, where `net::httpResponse("")` is expected, and the endpoint's count stays at 1 instead of reaching 2. With a gateway that returns the place, the post is forwarded, gets the empty body like the first one, and the count is exactly 2, since a refused attempt does not reach the endpoint.

In the new test, two posts to an echo endpoint must both return `{}`, and the second can do so only if the first gave its place back. Then a request is held at a second endpoint, and `waitForRequests(1)` makes sure that it has been forwarded before the endpoint is announced closed. Its answer must be `gateway::kOffline`, and a last post to the echo endpoint must again return `{}`. The checks already in the capped test stay as they are. The added cost is small: mainly one more wait for the silent endpoint to time out.

@@ -39,6 +39,18 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Posts {} to the target, again for as long as the gateway refuses it for want of a place, up to
+// 5 s: a place may come back a moment after the answer it was held for. Returns the last answer.
+std::string postOnceAPlaceIsFree(std::uint16_t port, const std::string& target) {
+  std::string answer;
+  const auto admitted = [&] {
+    answer = httpExchange(port, httpRequest("POST", target, "{}")).bytes;
+    return answer != net::httpResponse(gateway::kTooManyRequests);
+  };
+  testsupport::eventuallyBy(std::chrono::steady_clock::now() + 5s, admitted, 10ms);
+  return answer;
 }
 
 // Each case goes through the echo endpoint, so the reply bytes are exactly what the endpoint
@@ -256,6 +268,30 @@
   EXPECT_EQ(first.get().bytes, net::httpResponse(""));
   // The refused request was answered by the gateway and never forwarded.
   EXPECT_EQ(silent.requests().size(), 1u);
+  // Neither the forward that timed out nor the refusal keeps the place: one more is forwarded.
+  EXPECT_EQ(postOnceAPlaceIsFree(gateway.httpPort(), "/v1/t/capped"), net::httpResponse(""));
+  EXPECT_EQ(silent.requests().size(), 2u);
+}
+
+TEST(HttpGateway, AForwardAnsweredOrWithdrawnGivesItsPlaceBack) {
+  ServerOptions options;
+  // With a single place, one that is not given back refuses every later request.
+  options.maxInFlight = 1;
+  Gateway gateway(options);
+  FakeEndpoint echo("inproc://v1/t/place", FakeEndpoint::echo());
+  FakeEndpoint leaving("inproc://v1/t/place/leaving", FakeEndpoint::hold());
+  ASSERT_TRUE(echo.announce());
+  ASSERT_TRUE(leaving.announce());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(postOnceAPlaceIsFree(gateway.httpPort(), "/v1/t/place"), net::httpResponse("{}")) << "request " << i;
+  }
+  auto pending = std::async(std::launch::async,
+                            [&] { return postOnceAPlaceIsFree(gateway.httpPort(), "/v1/t/place/leaving"); });
+  // The forward holds the place before its endpoint is withdrawn.
+  ASSERT_TRUE(leaving.waitForRequests(1));
+  bus::announceClosed({{"inproc://v1/t/place/leaving"}});
+  EXPECT_EQ(pending.get(), net::httpResponse(gateway::kOffline));
+  EXPECT_EQ(postOnceAPlaceIsFree(gateway.httpPort(), "/v1/t/place"), net::httpResponse("{}")) << "after the withdrawal";
 }
 
 TEST(HttpGateway, RequestsOverTheLimitsAreRefused) {
